The JPEG benchmark report shows "0 ms" for a crop size whose encoding failed. A computer that encodes a picture in under a millisecond gets the same line, so a reader of the report cannot tell a broken encoder from a very fast one.

A crop size that could not be timed should appear in the report as, for example, "400*880: failed". Sizes that were timed keep their present line, including a genuine "0 ms". `JPG_Bench` must still return 0 for a failed picture, and the messages shown on a failure must stay as they are.

The report takes its numbers from `JPG_Bench`, which returns a plain `std::int16_t`. That type has no room for "there is no result", so every failure is turned into 0. `Benchmark_Report` then formats this 0 with the same "%1*%2: %3 ms" pattern as a measured time. The comment above the loop even says that a failed size shows 0 ms, so the behaviour is known, but it makes the report misleading.

There are two kinds of failure behind that 0. If an encoding run does not succeed, the code shows "JPEG comp error!" and returns `std::int16_t{0}` directly. If something raises inside the body, such as `Raise(Err_Invalid_Call, ...)` for a picture that cannot be created, `Guarded` reports it and returns its fallback, which is also `std::int16_t{0}`. The report has to recognise both, so changing only the explicit return would not be enough.

The 0 is ambiguous because it is also a legitimate result. The total is divided by the number of runs with truncation, so ten runs that take 7 ms together give 7 / 10, which is 0. Today the line for 400 by 880 then reads "400*880: 0 ms", and it reads exactly the same if the encoder failed on the first run. Once failures are marked, the 7 ms case still reads "400*880: 0 ms", while the failed case reads "400*880: failed".

The opposite extreme is worse. `Checked_16` raises an overflow when the average does not fit in 16 bits. A total of 400000 ms gives an average of 40000, which is above 32767, so the fallback 0 is returned and an extremely slow computer is reported as taking 0 ms. This is unlikely with real pictures, but it goes through the same path and should be marked as failed too.

The simplest idea would be for `Benchmark_Report` to treat 0 as a failure. That would mark the 7 ms case as failed, which only swaps one wrong line for another. Returning -1 from `JPG_Bench` would separate the cases, but it changes what callers get: the program's tests already expect `JPG_Bench(0, 720)` to be 0, and the method is public. So the distinction has to exist below `JPG_Bench`, not in its return value.

I therefore move the measurement into a file-local function, `Average_Encode_Ms`, that returns `std::optional<std::int16_t>`. An empty optional means that no average was obtained. `JPG_Bench` becomes a thin wrapper that turns the empty value into 0, so its contract holds, and `Benchmark_Report` calls the new function directly and sees the difference. The helper lives in the unnamed namespace, so the class declaration does not need to change. The only new header is `<optional>`.

`Guarded` stays around the body and keeps the location text "JPG_Bench of Class Class_JPG_Bench", so a raised failure is still reported under the name it has today. Its fallback becomes an empty optional. `Guarded` deduces its result type from that fallback, and the body returns `std::nullopt` in one place and a number in another. The lambda therefore needs an explicit return type, because its two return statements would otherwise deduce different types. The message box stays in front of the early return, so the operator sees the same prompt as before.

The line text moves into a small function, `Report_Line`, which writes the size once and then either the time or the word "failed". I keep the line that short because the reason for the failure is already presented separately: "JPEG comp error!" for an encoding failure, and the `Guarded` report for a raised one. A failure at one size does not stop the loop, so the remaining crop sizes are still measured and the report keeps one line per size. One comment becomes false and one incomplete, and both have to follow: the one above the loop, and the description at the top of the file, which should now mention the failed lines.

The existing expectation that `JPG_Bench(0, 720)` returns 0 must continue to pass. It does, because `Create` refuses that size, the raise is caught, the optional is empty and the wrapper gives 0. A successful `JPG_Bench(576, 720)` passes through the wrapper unchanged, since a filled optional yields its own value even when that value is 0.

The report's failure line is harder to reach from a test, because the crop sizes are fixed and normally encode without trouble. The replaceable clock offers a way in. With a `Manual_Clock` that stands still, the total is 0 and each size should read "0 ms", provided the encoder succeeds. With a test clock that jumps 400000 ms on every reading, the average overflows and each size should read "failed" instead. Those two cases pin down exactly the distinction that is missing today, and `JPG_Bench` should return 0 in both of them.

@@ -2,7 +2,8 @@
  * Times JPEG encoding of a synthetic picture. A DIB of the asked size is filled with random
  * coloured rectangles, encoded ten times into a fixed buffer, and the average time per run is
  * returned. Benchmark_Report repeats this for each crop size and joins the results with the
- * computer's details.
+ * computer's details. A size that could not be timed is marked as failed there, while JPG_Bench
+ * gives 0 for it.
  */
 #include "recording/Class_JPG_Bench.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,10 +54,13 @@
     Fill_Rect(dib, random.bounded(w), random.bounded(h), 1 + random.bounded(std::max(1, w / 5)),
               1 + random.bounded(std::max(1, h / 5)), random.generate() & 0xFFFFFF);
 }
-} // namespace
 
-std::int16_t Class_JPG_Bench::JPG_Bench(std::int32_t x, std::int32_t y) {
-  return Guarded(QStringLiteral("JPG_Bench of Class Class_JPG_Bench"), std::int16_t{0}, [&] {
+// Average milliseconds per run, or nullopt when there is none: the picture could not be created,
+// an encoding failed or the average does not fit 16 bits. The operator has been told by then.
+std::optional<std::int16_t> Average_Encode_Ms(std::int32_t x, std::int32_t y) {
+  using Average = std::optional<std::int16_t>;
+  // Failures are reported under the name of the public procedure.
+  return Guarded(QStringLiteral("JPG_Bench of Class Class_JPG_Bench"), Average{}, [&]() -> Average {
     cDIBSection dib;
     if (!dib.Create(x, y))
       Raise(Err_Invalid_Call, QStringLiteral("No picture of %1 x %2").arg(x).arg(y));
@@ -74,7 +79,7 @@
       }
       if (!ok) {
         Msg_Box(QStringLiteral("JPEG comp error!"));
-        return std::int16_t{0};
+        return std::nullopt;
       }
     }
     // The total over all runs is divided with truncation, e.g. 47 ms over 10 runs gives 4.
@@ -82,11 +87,27 @@
   });
 }
 
+// The report's line for one crop size: "400*880: 4 ms", or "400*880: failed" without an average.
+// "0 ms" is a measured time, e.g. 7 ms over 10 runs.
+QString Report_Line(const Crop_Size &size, const std::optional<std::int16_t> &average) {
+  const QString label = QStringLiteral("%1*%2: ").arg(size.x).arg(size.y);
+  if (!average)
+    return label + QStringLiteral("failed");
+  return label + QStringLiteral("%1 ms").arg(*average);
+}
+} // namespace
+
+std::int16_t Class_JPG_Bench::JPG_Bench(std::int32_t x, std::int32_t y) {
+  // A plain number cannot say that there is no average, so a failure gives 0 here.
+  return Average_Encode_Ms(x, y).value_or(std::int16_t{0});
+}
+
 QString Class_JPG_Bench::Benchmark_Report() {
   QStringList lines{QStringLiteral("JPEG Benchmark, quality %1").arg(JPEG_Base_Quality),
                     QStringLiteral("Computer: ") + Globals::Computer_Name, Globals::CPU_Info};
-  // A size whose encoding failed shows 0 ms, the value JPG_Bench returns on failure.
+  // Not through JPG_Bench: its 0 does not tell a failure from a time below one millisecond.
+  // A failed size does not keep the others from being timed.
   for (const Crop_Size &s : Crop_Sizes)
-    lines << QStringLiteral("%1*%2: %3 ms").arg(s.x).arg(s.y).arg(JPG_Bench(s.x, s.y));
+    lines << Report_Line(s, Average_Encode_Ms(s.x, s.y));
   return lines.join(QStringLiteral("\r\n"));
 }
